The delay mode checks of the AFM channel view can pass on a wrong display. After a step they look at the colour of the expected mode label alone, so a view that left the previous label red as well would go unnoticed. Touching a mode label is tried for NONE only, without checking the display. The test should require exactly one red label after each mode change, and cover touching all three labels.

The delay mode loop takes each `tStep`, taps `DelayModeSwitch`, and then compares `s.Red->Color()` with `0x0000FF` and the top of `KneeIndicator` with `s.Knee`. The red label is how the view tells the user which mode is active, so the point of the check is that one label is red and the other two are not. The present lines prove only the first half, because the other two labels are never looked at.

Take the step from 0.5 to 1.0. The expected label is `DelayModeOffLabel` and the expected knee height is 90. Suppose the view turned that label red but forgot to reset `DelayModeFullLabel`. The present comparison still sees `0x0000FF` on the NONE label and passes, although the screen shows two modes at once. With the new lines the FULL label gives true for "is red" and false for "is the expected label", so the check fails and the trace names FULL. A correct view gives true and true for NONE, and false and false for the other two.

The part after the loop has a similar gap. It claims that a mode label sets its mode, but it touches `DelayModeOffLabel` alone and reads only controller 11. A MIN label that wrote 0.5 would go unnoticed, and so would a touch that changed the controller without updating the display. I therefore touch all three labels, each time starting from a different mode: NONE from 0, FULL from 1 and MIN from 0.5. Starting elsewhere matters, because touching the label of the mode already set would pass even if the touch did nothing.

Both loops need the same display check, so I put it in one local lambda that takes the expected label and the knee height. Adding two more `EXPECT_NE` lines to the first loop would be shorter, but each step would then have to say which labels are the other two, and the label loop would repeat it all. Checking `DelayMode()` on the view instead would not help, since it reports a mode number and says nothing about the label colours. I do not demand a particular colour for the inactive labels. The test only has a basis for saying that they are not red, and fixing their exact colour would tie it to a detail of the design.

The knee heights stay 43, 65 and 90 for MIN, FULL and NONE, and the label loop reuses them, because the height belongs to the mode and not to the way it was chosen. The sequence now ends on MIN, where it used to end on NONE. The centre key checks that follow set controllers 10 and 12 themselves, so they should not depend on the delay mode. I expect all three labels to share one touch behaviour, which is probably so given the view's single `DelayModeLabelTouch` handler.

@@ -253,6 +253,17 @@
         const tPXLabel32* Red;
         int32_t Knee;
     };
+    // The mode shown: its label is red and the other two are not, and the knee stands at its
+    // height. Looking at the expected label alone would miss a second one left red.
+    auto expectShown = [&](const tPXLabel32* Red, int32_t Knee) {
+        const std::pair<const char*, const tPXLabel32*> labels[] = {
+            {"MIN", v.DelayModeMinLabel}, {"FULL", v.DelayModeFullLabel}, {"NONE", v.DelayModeOffLabel}};
+        for (const auto& [name, label] : labels) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(label->Color() == 0x0000FFu, label == Red);
+        }
+        EXPECT_EQ(v.KneeIndicator->Top(), Knee);
+    };
     for (const tStep& s : {tStep{0.0f, 0.5f, v.DelayModeFullLabel, 65}, tStep{0.5f, 1.0f, v.DelayModeOffLabel, 90},
                            tStep{1.0f, 0.0f, v.DelayModeMinLabel, 43}}) {
         SCOPED_TRACE(s.Before);
@@ -264,12 +275,18 @@
         // The switch falls back to 0 after the tap: the mode lives in the controller, and the red
         // label and the knee's height show it.
         EXPECT_EQ(v.DelayModeSwitch->Value(), 0);
-        EXPECT_EQ(s.Red->Color(), 0x0000FFu);
-        EXPECT_EQ(v.KneeIndicator->Top(), s.Knee);
-    }
-    // A mode label sets its mode.
-    Tap(v, *v.DelayModeOffLabel);
-    EXPECT_FLOAT_EQ(Ext(11)->OutputValue, 1.0f);
+        expectShown(s.Red, s.Knee);
+    }
+    // A mode label sets its mode, and the view shows it as after a step. Each label is touched
+    // while another mode is set, so a touch that did nothing would be caught.
+    for (const tStep& s : {tStep{0.0f, 1.0f, v.DelayModeOffLabel, 90}, tStep{1.0f, 0.5f, v.DelayModeFullLabel, 65},
+                           tStep{0.5f, 0.0f, v.DelayModeMinLabel, 43}}) {
+        SCOPED_TRACE(s.After);
+        SetExt(11, s.Before);
+        Tap(v, *s.Red);
+        EXPECT_FLOAT_EQ(Ext(11)->OutputValue, s.After);
+        expectShown(s.Red, s.Knee);
+    }
     // The centre keys by mouse: X/Y to the middle; distance/azimuth distance to zero.
     SetExt(10, 0.9f);
     SetExt(12, 0.1f);
